The replay writer tests leave much of the writer's contract unchecked. They never cover the other side's name and rule arriving mid-match, finishing beside an earlier replay instead of over it, abandoning a recording, opening a second recording while one is under way, flushing by hand, or an occupied temporary name. They also never check that a file is locked while it is written and free afterwards. A regression in any of these could lose or mislabel a player's match unnoticed. Please cover them, keep every existing check, and leave the writer itself unchanged.

ReplayWriter promises more than these tests ask of it. Its header documents NameOtherSide, FinishUnderNewName, Abandon, an explicit Flush, numbered temporary names and an exclusive flock on the file being written. The present tests concentrate on the bytes of a replay, the flush rhythm, a crash, a plain Finish and a failing disk. A fault in one of the other operations would pass them all, so I want each operation exercised against what the header says it does.

The most valuable gap is the online one. An online match learns the other side's name and the rule only after recording has started, so the header has to be rewritten while frames are already in the file. Such a write can go wrong in two ways: the new facts may not reach the disk, or the write may disturb the position at which later frames land. I need a case that would catch either fault.

For that case I open a recording with an empty name, record 40 frames of controls 1 and 2, name the other side "Mira" with a rule of first to 7 kills, and read the part file back at once. The name and the rule must be there, while the match kind, the side and the start time stay as given and the kills stay unknown. Then I record 40 frames of controls 3 and 4 and finish. The finished replay must hold 80 frames, with frame 40 still carrying 1 and 2 and frame 41 carrying 3 and 4. If the header rewrite moved the write position, those frames would not line up.

I do not check the part file's size right after the name is set. Ten frames are pending at that moment, and the writer may either flush them along with the header or leave them waiting. Its documentation does not settle this, so a test that pinned one answer would be testing an accident.

The documented-bytes test compares only the finished file. I add a look at the part file before SetFinalKills is called. After two frames nothing but the 80-byte header has been flushed, and that header must say the recording is unfinished and the kills are unknown. This is what a reader relies on to tell a begun file from a complete one.

The part-file test shows the flush rhythm well, but it stops at 60 frames, where the file is 80 + 120 + 8 = 208 bytes. Under the present lines nothing asks for a flush between two regular ones. With the new lines, seven more frames leave the file at 208 bytes, and an explicit Flush must bring it to 222. After Finish, Flush must answer false because nothing is being recorded.

The temporary name matters whenever it is already taken. Today the test spells out the path, a dot, the process id and ".part" by hand, and the killed-game and full-disk tests repeat the same expression with the child's id. None of them reaches the "-2" or "-3" form. I put the naming rule into one helper, PartName, which takes the process id and a count, and let those three places use it. The expected strings there stay the same.

With that helper, one test can cover both kinds of collision. I place a three-byte stray file under the plain part name, then open two writers for the same path. The first must take the "-2" part name and the second the "-3" name, and the stray must still hold its three bytes at the end. Both then finish under a new name, so the first ends at both.kvr with 10 frames and the second at both-2.kvr with 20. This is the situation of two games ending together, reproduced in one process without any timing.

FinishUnderNewName also deserves a sequential case, because numbering and reuse are easy to get wrong. Three recordings bound for league.kvr must end as league.kvr, league-2.kvr and league-3.kvr, each with its own final digest. When league-2.kvr is removed and another recording finishes, it must take that freed name, because the rule is the first free name and not one past the highest. The directory listing has no promised order, so I sort the names before comparing them.

For the lock I considered calling the program's own ReplayFileInUse, which the writer's header mentions. However, none of the headers this test includes declares it, and using it would let the writer and the checker share the same mistake. Taking flock directly on a fresh descriptor tests the documented fact itself. Two separate opens of one file conflict under flock even inside one process, so no child process is needed. The probe asks for a shared lock without blocking and counts only EWOULDBLOCK as held, so another error is not mistaken for a lock.

The probe fits naturally into cases that already exist. In the dropped-writer test the part file must be held while the writer lives and free once its scope ends. In the killed-game test the part file must be free after waitpid, because the kernel releases the lock with the process. That matters in practice: a lock that outlived its game would make a leftover file look as if it were still being written.

Opening a new recording while one is under way must leave the first one unfinished but readable. The header says only that it is left unfinished, not that the pending frames are written out as the destructor does. I therefore flush 40 frames by hand before the second Open and expect exactly those 40 back. The first part file must also be free, the frame count must restart at 0, and finishing the second recording must not touch the first.

Abandon is the opposite promise: the part file disappears and the previous finished replay stays. I record a ten-frame replay, start another recording bound for the same path, abandon it after 40 frames, and compare the old bytes. Finish must then refuse, and a later recording with the same writer must still work, since an abandoned match should not spoil the next one.

All of this stays within the test file and needs only a few more standard and POSIX headers. I keep every present check and put the new cases beside the ones they extend. The lambda that answers a constant digest would be repeated in most of the new cases, so a small helper, RecordSame, records a run of equal frames there. I leave the existing loops alone, because rewriting them would pin down nothing further.

@@ -1,11 +1,17 @@
 // The replay writer: the bytes it writes, where its digests go, that a crash
 // keeps everything up to the last flush, that a normal end replaces the old
 // file in one step, and that a failing disk stops the recording, not the game.
+// Also that what an online match learns late reaches the file, and that names
+// and locks keep recordings and older files apart.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -35,6 +41,35 @@
     const ReplayReadResult result = ReadReplay(bytes.data(), bytes.size(), replay);
     EXPECT_EQ(result.status, expected) << result.reason;
     return replay;
+}
+
+// The temporary name under which process pid writes file: the nth one it
+// tries, when the ones before are taken.
+std::string PartName(const std::string& file, pid_t pid, int nth = 1) {
+    const std::string suffix = nth > 1 ? "-" + std::to_string(nth) : "";
+    return file + "." + std::to_string(pid) + suffix + ".part";
+}
+
+// Whether a writer has file open: it holds an exclusive flock on it then.
+bool HeldByAWriter(const std::string& file) {
+    const int probe = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(probe, 0) << file;
+    const bool held = flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(probe);
+    return held;
+}
+
+// Records count frames of the same controls; any digest asked for is 3.
+void RecordSame(ReplayWriter& writer, int count, uint8_t first, uint8_t second) {
+    for (int k = 0; k < count; ++k) {
+        writer.RecordFrame(first, second, [] { return uint64_t{3}; });
+    }
+}
+
+std::vector<std::string> SortedNames(const ScratchFolder& folder) {
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The example in docs/replay-format.md, byte for byte.
@@ -49,6 +84,13 @@
     ASSERT_TRUE(writer.Open(folder.File("two.kvr"), header));
     writer.RecordFrame(0x11, 0x22, [] { return uint64_t{0}; });
     writer.RecordFrame(0x33, 0x44, [] { return uint64_t{0}; });
+    // Until Finish, the header on disk gives neither the length nor the kills.
+    const std::vector<uint8_t> begun = ReadBytes(writer.PartPath());
+    ASSERT_EQ(begun.size(), size_t(replayHeaderSize));
+    const ReplayHeader unfinished = DecodeReplayHeader(begun.data());
+    EXPECT_EQ(unfinished.frameCount, replayUnfinished);
+    EXPECT_EQ(unfinished.kills[0], replayKillsUnknown);
+    EXPECT_EQ(unfinished.kills[1], replayKillsUnknown);
     writer.SetFinalKills(0, 1);
     ASSERT_TRUE(writer.Finish(0x0102030405060708ull));
     const uint16_t layout = BuildPixelLayout();
@@ -82,6 +124,40 @@
     EXPECT_EQ(read.kills[0], replayKillsUnknown);
 }
 
+// An online match learns both only after the recording has begun.
+TEST(ReplayWriter, PutsTheOtherSidesNameAndTheRuleInTheFileMidMatch) {
+    ScratchFolder folder;
+    const MatchRule rule{MatchFirstToKills, 7};
+    ReplayHeader header;
+    header.startTime = 1796749402;
+    header.match = OnlineMatch(SideFirst, "");
+    ReplayWriter writer;
+    ASSERT_TRUE(writer.Open(folder.File("met.kvr"), header));
+    RecordSame(writer, 40, 1, 2);
+    ASSERT_TRUE(writer.NameOtherSide("Mira", rule)) << writer.Problem();
+    const ReplayHeader begun = ReadBack(writer.PartPath(), ReplayReadCutShort).header;
+    EXPECT_STREQ(begun.match.otherName, "Mira");
+    EXPECT_EQ(begun.match.rule, rule);
+    EXPECT_EQ(begun.match.kind, MatchOnline);
+    EXPECT_EQ(begun.match.side, SideFirst);
+    EXPECT_EQ(begun.startTime, 1796749402);
+    EXPECT_EQ(begun.kills[0], replayKillsUnknown);
+
+    // The frames around it stay where they belong.
+    RecordSame(writer, 40, 3, 4);
+    writer.SetFinalKills(7, 2);
+    ASSERT_TRUE(writer.Finish(6)) << writer.Problem();
+    const Replay whole = ReadBack(folder.File("met.kvr"), ReplayReadWhole);
+    EXPECT_STREQ(whole.header.match.otherName, "Mira");
+    EXPECT_EQ(whole.header.match.rule, rule);
+    EXPECT_EQ(whole.header.kills[0], 7u);
+    EXPECT_EQ(whole.header.kills[1], 2u);
+    ASSERT_EQ(whole.frames.size(), 80u);
+    EXPECT_EQ(whole.frames[39], (FrameControls{1, 2}));
+    EXPECT_EQ(whole.frames[40], (FrameControls{3, 4}));
+    EXPECT_EQ(whole.digests, std::vector<uint64_t>{3});
+}
+
 TEST(ReplayWriter, AsksForADigestAfterEverySixtiethFrameAndStoresIt) {
     ScratchFolder folder;
     ReplayWriter writer;
@@ -130,7 +206,7 @@
     ScratchFolder folder;
     ReplayWriter writer;
     ASSERT_TRUE(writer.Open(folder.File("f.kvr"), 1));
-    EXPECT_EQ(writer.PartPath(), folder.File("f.kvr") + "." + std::to_string(getpid()) + ".part");
+    EXPECT_EQ(writer.PartPath(), PartName(folder.File("f.kvr"), getpid()));
     EXPECT_EQ(ReadBytes(writer.PartPath()).size(), 80u) << "the header goes out at once";
     for (int k = 0; k < 29; ++k) {
         writer.RecordFrame(1, 2, [] { return uint64_t{3}; });
@@ -143,6 +219,36 @@
     }
     EXPECT_EQ(ReadBytes(writer.PartPath()).size(), 80u + 120 + 8) << "with the digest";
     EXPECT_FALSE(std::filesystem::exists(folder.File("f.kvr")));
+    // Between two of these, only when asked.
+    RecordSame(writer, 7, 1, 2);
+    EXPECT_EQ(ReadBytes(writer.PartPath()).size(), 80u + 120 + 8);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadBytes(writer.PartPath()).size(), 80u + 120 + 8 + 14);
+    ASSERT_TRUE(writer.Finish(0));
+    EXPECT_FALSE(writer.Flush()) << "nothing is being recorded";
+}
+
+TEST(ReplayWriter, TwoRecordingsOfOnePathKeepApartFromEachOtherAndFromAnOldPart) {
+    ScratchFolder folder;
+    const std::string file = folder.File("both.kvr");
+    const std::vector<uint8_t> stray{1, 2, 3};
+    WriteBytes(PartName(file, getpid()), stray);
+    ReplayWriter one;
+    ReplayWriter two;
+    ASSERT_TRUE(one.Open(file, 1));
+    ASSERT_TRUE(two.Open(file, 1));
+    EXPECT_EQ(one.PartPath(), PartName(file, getpid(), 2));
+    EXPECT_EQ(two.PartPath(), PartName(file, getpid(), 3));
+    RecordSame(one, 10, 1, 1);
+    RecordSame(two, 20, 2, 2);
+    ASSERT_TRUE(one.FinishUnderNewName(5)) << one.Problem();
+    EXPECT_TRUE(HeldByAWriter(two.PartPath()));
+    ASSERT_TRUE(two.FinishUnderNewName(6)) << two.Problem();
+    EXPECT_EQ(one.Path(), file);
+    EXPECT_EQ(two.Path(), folder.File("both-2.kvr"));
+    EXPECT_EQ(ReadBack(one.Path(), ReplayReadWhole).frames.size(), 10u);
+    EXPECT_EQ(ReadBack(two.Path(), ReplayReadWhole).frames.size(), 20u);
+    EXPECT_EQ(ReadBytes(PartName(file, getpid())), stray);
 }
 
 // The recording process is killed outright: no destructor, no last flush.
@@ -165,7 +271,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const std::string part = file + "." + std::to_string(child) + ".part";
+    const std::string part = PartName(file, child);
+    EXPECT_FALSE(HeldByAWriter(part)) << "the lock goes with the process";
     EXPECT_FALSE(std::filesystem::exists(file));
     Replay replay;
     const std::vector<uint8_t> bytes = ReadBytes(part);
@@ -192,11 +299,33 @@
             writer.RecordFrame(uint8_t(k), 0, [] { return uint64_t{5}; });
         }
         part = writer.PartPath();
-    }
+        EXPECT_TRUE(HeldByAWriter(part));
+    }
+    EXPECT_FALSE(HeldByAWriter(part));
     EXPECT_FALSE(std::filesystem::exists(folder.File("dropped.kvr")));
     const Replay replay = ReadBack(part, ReplayReadCutShort);
     EXPECT_EQ(replay.frames.size(), 75u);
     EXPECT_EQ(replay.digests, std::vector<uint64_t>{5});
+}
+
+TEST(ReplayWriter, OpeningAnotherRecordingLeavesTheFirstUnfinished) {
+    ScratchFolder folder;
+    ReplayWriter writer;
+    ASSERT_TRUE(writer.Open(folder.File("first.kvr"), 1));
+    const std::string firstPart = writer.PartPath();
+    RecordSame(writer, 40, 1, 2);
+    ASSERT_TRUE(writer.Flush());
+    ASSERT_TRUE(writer.Open(folder.File("second.kvr"), 1));
+    EXPECT_EQ(writer.FrameCount(), 0u);
+    EXPECT_FALSE(HeldByAWriter(firstPart));
+    EXPECT_TRUE(HeldByAWriter(writer.PartPath()));
+    RecordSame(writer, 5, 3, 4);
+    ASSERT_TRUE(writer.Finish(6)) << writer.Problem();
+    EXPECT_FALSE(HeldByAWriter(folder.File("second.kvr")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("first.kvr")));
+    EXPECT_EQ(ReadBack(firstPart, ReplayReadCutShort).frames,
+              std::vector<FrameControls>(40, FrameControls{1, 2}));
+    EXPECT_EQ(ReadBack(folder.File("second.kvr"), ReplayReadWhole).frames.size(), 5u);
 }
 
 TEST(ReplayWriter, FinishReplacesTheOldFileInOneStepAndLeavesNoPartBehind) {
@@ -220,6 +349,49 @@
         EXPECT_EQ(replay.frames.size(), 45u);
         EXPECT_EQ(replay.finalDigest, 6u);
     }
+}
+
+TEST(ReplayWriter, FinishUnderNewNameTakesTheFirstFreeName) {
+    ScratchFolder folder;
+    const std::vector<std::string> files{folder.File("league.kvr"), folder.File("league-2.kvr"),
+                                         folder.File("league-3.kvr")};
+    ReplayWriter writer;
+    for (size_t k = 0; k < files.size(); ++k) {
+        ASSERT_TRUE(writer.Open(files[0], 3));
+        RecordSame(writer, 45, 2, 1);
+        ASSERT_TRUE(writer.FinishUnderNewName(k + 1)) << writer.Problem();
+        EXPECT_FALSE(writer.Recording());
+        EXPECT_EQ(writer.Path(), files[k]);
+    }
+    // A name given free is taken again; the others keep their replays.
+    std::filesystem::remove(files[1]);
+    ASSERT_TRUE(writer.Open(files[0], 3));
+    ASSERT_TRUE(writer.FinishUnderNewName(9)) << writer.Problem();
+    EXPECT_EQ(writer.Path(), files[1]);
+    EXPECT_EQ(ReadBack(files[0], ReplayReadWhole).finalDigest, 1u);
+    EXPECT_EQ(ReadBack(files[1], ReplayReadWhole).finalDigest, 9u);
+    EXPECT_EQ(ReadBack(files[2], ReplayReadWhole).finalDigest, 3u);
+    EXPECT_EQ(SortedNames(folder),
+              (std::vector<std::string>{"league-2.kvr", "league-3.kvr", "league.kvr"}));
+}
+
+TEST(ReplayWriter, AbandonRemovesTheRecordingAndKeepsTheOldFile) {
+    ScratchFolder folder;
+    const std::string file = folder.File("kept.kvr");
+    const std::vector<uint8_t> old = RecordHeadless(FlyingScript(10), file);
+    ReplayWriter writer;
+    ASSERT_TRUE(writer.Open(file, 3));
+    RecordSame(writer, 40, 1, 2);
+    writer.Abandon();
+    EXPECT_FALSE(writer.Recording());
+    EXPECT_FALSE(writer.Finish(0));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.kvr"});
+    EXPECT_EQ(ReadBytes(file), old);
+    // The next match is recorded as ever.
+    ASSERT_TRUE(writer.Open(file, 3));
+    RecordSame(writer, 5, 1, 2);
+    ASSERT_TRUE(writer.Finish(6)) << writer.Problem();
+    EXPECT_EQ(ReadBack(file, ReplayReadWhole).frames.size(), 5u);
 }
 
 TEST(ReplayWriter, SaysWhyItCannotStartOrFinish) {
@@ -271,8 +443,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // What did reach the disk reads as far as it goes: the frames that fit in
     // the 76 bytes after the header's 80, the last write cut in its middle.
-    const Replay replay =
-        ReadBack(file + "." + std::to_string(child) + ".part", ReplayReadCutShort);
+    const Replay replay = ReadBack(PartName(file, child), ReplayReadCutShort);
     EXPECT_EQ(replay.frames.size(), 38u);
 }
 
